An editor that takes TC_SELECTION while another editor holds it learns nothing about that editor. It answers list requests from peers but never sends one itself, so its peer list holds only its own frame until some peer happens to write to it.

When a frame takes the selection from another editor's frame, it should ask that editor for its window list. Each editor frame learned from a peer's list should be handed our list in return, as long as our list is not full. Startup must not wait for the answer, and a peer that disappears meanwhile must not be reported as an X error.

The peer protocol has an asking side and an answering side, and the present code has only the second. `kPeerCommands` accepts `ZWM_PEERLISTREQUEST`, `peer_send_list` writes the list to the property the requestor names, and `peer_read_list` merges whatever arrives in `TC_DATABUFFER`. Nothing in the peer code builds that request, so the answering path only runs if some other client asks.

The gap shows most clearly in `peer_register_frame`. It calls `XSetSelectionOwner` for `TC_SELECTION` straight away, marks the selection as ours and adds its own frame id. The window that held the selection a moment earlier is the one address at which a running editor can be found, and it is overwritten without being read.

Take two running editors whose frames are 0x2A00001 and 0x3A00001, each listing both, with 0x2A00001 holding the selection. A third editor registers frame 0x4A00001. Under the present lines its list is just 0x4A00001. The holder receives a SelectionClear, which tells it that it lost the selection but adds nobody to its list. All three run on the same display and the newcomer stays unknown to the other two.

The first half of the solution is to read the owner before taking the selection and to ask it afterwards. The order matters, because once `XSetSelectionOwner` has been processed, `XGetSelectionOwner` only returns our own window. Our frame is also added to the list before the request goes out, so it keeps the first place, which `peer_add` protects when the list is full.

The request needs no new protocol. The message number and the meaning of its parameters already exist: mp1 is a window id and mp2 a property atom. I fill mp1 with our frame and mp2 with the `TC_DATABUFFER` atom, because a change of that property on a frame is what leads to `peer_read_list`. The answer therefore comes back through a path that already works, and an editor that is already running without this change can serve the request.

I considered waiting for the answer inside `peer_register_frame` and rejected it. The owner may be busy in a long macro or stopped, and a new editor would then hang before it shows anything. Sending the request and letting the property change arrive like any other event costs only a few round trips at registration, and none of them depends on the other editor being responsive.

The owner needs two checks. It may be one of our own windows, for example when the own-selection flag has been cleared but the server still names our frame, so `xfFindWindow` rules that out. It may also belong to some unrelated program that uses the same atom, so `xf_peer_is_editor_frame` has to accept it before it is sent anything. When there is no owner at all, registration does what it does today plus one `XGetSelectionOwner` call.

The second half is what happens when an answer arrives. If only the newcomer learned, the knowledge would stay one-sided. So `peer_read_list` notes which ids the merge accepted and then writes our own list to `TC_DATABUFFER` on each of those frames. In the example the holder answers with count 2 and the ids 0x2A00001 and 0x3A00001. The newcomer's list becomes 0x4A00001, 0x2A00001, 0x3A00001, and it writes count 3 with those three ids to both frames, which can then pick up 0x4A00001.

I chose to hand the list over on learning rather than at registration for a reason of timing. The receiver checks the `WM_CLASS` of each id it does not know, and I would still have to check whether our frame already carries that property when `peer_register_frame` runs. By the time an answer is read, the frame is probably fully set up, so the receiver's check should succeed.

Mutual hand-overs could in principle go round in circles. They stop because only a newly accepted id triggers one: when the holder learns 0x4A00001 it writes its list back, and the newcomer finds every id already listed and sends nothing. The exception is a full list, where a new id pushes out an older one that could then be learned again. With `kPeerListMax` at 64, I therefore skip the hand-over once the list has reached that size. Ids of windows that are ours are skipped as well.

Collecting the learned ids does not require touching `xf_peer_merge`, whose signature is shared with the fuzz target and the tests. The callback that decides whether an id is an editor frame can record each id it accepts, since the merge adds those. The merge still asks about at most `kPeerChecksPerRead` ids, which is 8, so one read causes at most 8 hand-overs. A very long answer is still cut to its first 8 unknown ids, and the owner's own frame normally comes first among them.

Peers can vanish between any two of these steps, and each case produces a BadWindow error. `xf_peer_is_editor_frame` already handles this by syncing, swapping in `ignore_gone_peer_error`, syncing again and restoring the handler. The request and the hand-over need the same bracket, so I turn it into a small scoped class and use it in all three places. It nests safely, because an inner instance restores whichever handler it found, and its final `XSync` also pushes the queued requests out to the server.

`peer_send_list` must not gain that bracket. Its comment says that an error from a requestor that has gone is reported and survived, and callers may rely on that. I only move the building and writing of the items into a helper that the hand-over shares, and leave the error behaviour and the `XFlush` where they are. Without a display, registration still only sets the flag and adds the frame.

A test against a real server should open a second connection, create a window there with our class in `WM_CLASS`, let it own `TC_SELECTION`, and then register a frame. The second connection should receive one `TC_COMMAND` carrying `ZWM_PEERLISTREQUEST`, our frame id and the `TC_DATABUFFER` atom. After it writes a list naming its own window, our list should have two entries and its window should carry our list with count 2. A second case should use an owner with a different class and expect no message, and a third should feed the same list twice and expect only one hand-over.

@@ -19,6 +19,29 @@
 
 int ignore_gone_peer_error(Display*, XErrorEvent*) { return 0; }
 
+// While one lives, X errors are dropped: what is asked of a peer's window
+// fails when the peer has gone, and that is nothing to report. Errors of
+// the requests before it still go to the handler it replaces, and those of
+// the requests made during it do not outlive it: both ends wait for the
+// server. They may nest.
+class PeerErrorTrap {
+ public:
+  explicit PeerErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignore_gone_peer_error);
+  }
+  ~PeerErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  PeerErrorTrap(const PeerErrorTrap&) = delete;
+  PeerErrorTrap& operator=(const PeerErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Whether an event is a change of TC_DATABUFFER on the window `arg` names.
 bool is_databuffer_change_of(void* arg, const XEvent* ev) {
   const auto* w = static_cast<const XfWindow*>(arg);
@@ -26,12 +49,23 @@
          ev->xproperty.atom == w->sys->atoms.tc_databuffer;
 }
 
+// Writes our list to a property of the window `to`: the count, then the
+// ids, as peer_read_list takes them.
+void write_list(XfSystem& xs, Display* d, Window to, Atom property) {
+  const DynArray<uint32_t>& list = P(xs).list;
+  std::vector<long> items;
+  items.push_back(list.count);
+  for (int32_t i = 0; i < list.count; ++i) items.push_back(static_cast<long>(list.data[i]));
+  XChangeProperty(d, to, property, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
 // Messages another client may deliver with TC_COMMAND: their parameters are
 // plain integers. Anything that carries an address (a text, a rectangle, a
 // font) is refused, so no client on the display can make us follow a
 // pointer of its choosing.
 constexpr uint32_t kPeerCommands[] = {
-    ZWM_PEERLISTREQUEST,  // mp1 a window id, mp2 a property atom
+    ZWM_PEERLISTREQUEST,  // mp1 a window id, mp2 a property atom; ask_for_list sends it
     ZWM_COMMAND,          // mp1 a command id, mp2 its source code
     ZWM_SYSCOMMAND,       // mp1 a system command, mp2 its source code
     ZWM_CLOSE,
@@ -53,6 +87,43 @@
   intptr_t mp1 = 0, mp2 = 0;
   return e.message_type == xs.atoms.tc_command && xfPeerDecodeCommand(&e, &number, &mp1, &mp2) &&
          number == ZWM_PEERLISTREQUEST;
+}
+
+// The TC_COMMAND for the window `to` that xfPeerDecodeCommand takes apart
+// into these three again.
+XEvent encode_command(const XfAtoms& a, Window to, uint32_t number, uint32_t mp1, uint32_t mp2) {
+  XClientMessageEvent msg{};
+  msg.type = ClientMessage;
+  msg.window = to;
+  msg.message_type = a.tc_command;
+  msg.format = 32;
+  msg.data.l[0] = static_cast<long>(number);
+  msg.data.l[1] = static_cast<long>(mp1);
+  msg.data.l[2] = static_cast<long>(mp2);
+  XEvent ev;
+  ev.xclient = msg;
+  return ev;
+}
+
+// The window that holds TC_SELECTION, unless it is one of ours or there is
+// none.
+Window foreign_selection_owner(XfSystem& xs, Display* d) {
+  if (!xs.atoms.tc_selection) return kXNone;
+  const Window owner = XGetSelectionOwner(d, xs.atoms.tc_selection);
+  return owner != kXNone && !xfFindWindow(xs, owner) ? owner : kXNone;
+}
+
+// Asks the editor whose frame is `to` for its list; a window that is no
+// editor's frame is left alone. Nothing waits for the answer: it comes as a
+// change of TC_DATABUFFER on `frame`, which peer_read_list reads.
+void ask_for_list(XfSystem& xs, Display* d, Window to, const XfWindow* frame) {
+  const XfAtoms& a = xs.atoms;
+  if (!a.tc_command || !a.tc_databuffer) return;
+  PeerErrorTrap trap(d);
+  if (!xf_peer_is_editor_frame(xs, static_cast<uint32_t>(to))) return;
+  XEvent ev = encode_command(a, to, ZWM_PEERLISTREQUEST, static_cast<uint32_t>(frame->xwin),
+                             static_cast<uint32_t>(a.tc_databuffer));
+  XSendEvent(d, to, False, NoEventMask, &ev);
 }
 
 // The event source's predicate, handed the system that serves the events.
@@ -72,6 +143,19 @@
   }
 }
 
+// Hands our list to the frames just learnt of, so that their editors learn
+// of us. An editor that learns from it hands its own list back, which names
+// nobody new to us, and there it ends. A full list forgets an id for each
+// one it takes, and could learn the same ones for ever: it is not handed on.
+void hand_over_list(XfSystem& xs, Display* d, const std::vector<uint32_t>& learnt) {
+  if (learnt.empty() || P(xs).list.count >= kPeerListMax) return;
+  PeerErrorTrap trap(d);
+  for (const uint32_t id : learnt) {
+    if (xfFindWindow(xs, id)) continue;  // a frame of our own
+    write_list(xs, d, id, xs.atoms.tc_databuffer);
+  }
+}
+
 }  // namespace
 
 bool xf_peer_command_allowed(uint32_t number) {
@@ -98,9 +182,18 @@
   XfSystem& xs = xf_of(frame);
   XfPeer& p = P(xs);
   if (p.own_selection) return;
-  if (Display* d = xs.conn.display) XSetSelectionOwner(d, xs.atoms.tc_selection, frame->xwin, CurrentTime);
+  Display* d = xs.conn.display;
+  Window holder = kXNone;
+  if (d) {
+    // The holder is the way to the editors already running; once the
+    // selection is ours the server no longer knows it.
+    holder = foreign_selection_owner(xs, d);
+    XSetSelectionOwner(d, xs.atoms.tc_selection, frame->xwin, CurrentTime);
+  }
   p.own_selection = true;
+  // Before any answer can be read, so that our own frame comes first.
   peer_add(xs, static_cast<uint32_t>(frame->xwin));
+  if (holder != kXNone) ask_for_list(xs, d, holder, frame);
 }
 
 void peer_selection_lost(XfSystem& xs) { P(xs).own_selection = false; }
@@ -109,14 +202,9 @@
   XfSystem& xs = xf_of(window);
   Display* d = xs.conn.display;
   if (!d) return;
-  DynArray<uint32_t>& list = P(xs).list;
-  std::vector<long> items;
-  items.push_back(list.count);
-  for (int32_t i = 0; i < list.count; ++i) items.push_back(static_cast<long>(list.data[i]));
   // A requestor that has gone gives an X error, which is reported and
   // survived; the list stays as it was.
-  XChangeProperty(d, requestor, property, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
+  write_list(xs, d, requestor, property);
   XFlush(d);
 }
 
@@ -137,17 +225,13 @@
 bool xf_peer_is_editor_frame(XfSystem& xs, uint32_t id) {
   Display* d = xs.conn.display;
   if (!d || id == 0) return false;
-  // Errors before ours go to the window layer's handler; a window that is
-  // gone is only not a frame.
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(ignore_gone_peer_error);
+  // A window that is gone is only not a frame.
+  PeerErrorTrap trap(d);
   Atom type = 0;
   int format = 0;
   unsigned long nitems = 0, after = 0;
   unsigned char* data = nullptr;
   const int r = XGetWindowProperty(d, id, XA_WM_CLASS, 0, 64, False, XA_STRING, &type, &format, &nitems, &after, &data);
-  XSync(d, False);
-  XSetErrorHandler(previous);
   bool ours = false;
   if (r == Success && data && format == 8) {
     // "name\0class\0": the class is what every editor's frame carries.
@@ -181,10 +265,16 @@
   int r = XGetWindowProperty(d, frame->xwin, xs.atoms.tc_databuffer, 0, kDataBufferItems, False, AnyPropertyType, &type,
                              &format, &nitems, &after, &data);
   // Only a list of 32-bit items is a window list; anything else is ignored.
+  // The merge adds each id accepted here, so these are the ones new to us.
+  std::vector<uint32_t> learnt;
   if (r == Success && data && format == 32)
-    xf_peer_merge(xs, std::span<const long>(reinterpret_cast<const long*>(data), nitems),
-                  [&](uint32_t id) { return xf_peer_is_editor_frame(xs, id); });
+    xf_peer_merge(xs, std::span<const long>(reinterpret_cast<const long*>(data), nitems), [&](uint32_t id) {
+      const bool editor = xf_peer_is_editor_frame(xs, id);
+      if (editor) learnt.push_back(id);
+      return editor;
+    });
   if (data) XFree(data);
+  hand_over_list(xs, d, learnt);
 }
 
 std::span<const uint32_t> xf_peer_list(XfSystem& xs) {
